When a tunnel's response carries Content-Type, Location, ETag, Last-Modified, Date, Server, Retry-After, Content-Range or Content-Location more than once, the relay writes a header line for every valid value. This also happens when the repeats come under names that differ only in case. These headers are defined to hold one value, so each visitor's client picks one for itself, and clients can disagree. The relay should send one line for each of these headers, holding the last valid value. A blank value should count only if there is no other. Other repeated headers, such as Set-Cookie, should keep their separate lines.

ApplyResponseHeaders walks the tunnel's header map, skips entries that must not pass, canonicalises the name and calls out.insert for every value that IsValidFieldValue accepts. That suits Set-Cookie, where each value needs its own line. The same loop also handles headers that are defined to hold one value, and for those a second line has no agreed meaning.

There are two ways to reach that state. An application can put two values in one entry, for example when a framework sets Content-Type and a handler adds another. The map is also keyed by the name exactly as the tunnel wrote it, so "Content-Type" and "content-type" are separate entries. CanonicalHeaderName then gives both the same spelling, and insert places them in the response as two lines of the same header.

Take a map with "Content-Type" holding "text/html" and "content-type" holding "application/json". Today the response gets Content-Type: text/html followed by Content-Type: application/json, and the client decides which one counts. With the new code it gets a single Content-Type: application/json. The map orders names by bytes, so the upper-case spelling comes first and the lower-case one is the last value.

I choose the last value because RFC 9110 describes recipients handling a repeated Content-Type by using the last syntactically valid member, so the relay's choice agrees with that common behaviour. Within one entry, the last value is also the one the application wrote most recently. Across two spellings the map no longer records which was written first, so byte order is simply a stable rule there.

Calling out.set for these names looks simpler, but it has two drawbacks. It would erase any line of that name that a caller had already put in out, which is a wider change than resolving repeats within the tunnel's own map. It would also let a trailing blank value replace a useful one. I therefore settle the values from the map first and continue to write with insert, so the function still only adds to out.

LastSingleValues does that first pass. It maps each canonical name to a pointer to the chosen string, which is safe because the header map outlives the call and is not modified. It considers only values that pass IsValidFieldValue, so an invalid last value falls back to the valid one before it. A value that TrimSpace reduces to nothing is taken only when no value has been chosen yet, and a later non-blank value replaces it. A response whose sole Content-Type is empty therefore still gets its empty line, as it does today.

A second example shows both rules. If "Location" holds "/a", then a value containing CR and LF, then an empty string, the present loop drops the one with CR and LF and writes two lines, Location: /a and an empty Location. The new code writes only Location: /a. The second value is invalid, and the empty one does not displace a value that has already been chosen.

The main loop keeps its order. When it meets a single-valued header, it extracts the chosen value from the small map and inserts it at that point, so the line stands where the first relayed spelling of the name comes up. A second spelling finds nothing left to extract and writes nothing. For a header that occurs once with one valid value, both the line and its position are the same as today, and a header whose values are all invalid still produces no line.

Both passes have to agree on which entries count, otherwise a header named by Connection could be chosen in one pass and skipped in the other. I move the existing condition into IsRelayedEntry and use it in both places. It keeps the same four checks: the list is present, the name is a token, the name is not hop-by-hop, and it is not Content-Length. The comment about Content-Length on HEAD answers moves with the condition, since it explains that check.

The set of names is deliberately short. Age and Expires are absent because the HTTP caching rules have their own advice on repeats, which favours the first occurrence or treating the response as stale, and choosing the last would go against that. Headers that I do not list keep one line per valid value, because the relay should not guess at the meaning of a name it has no rule for. The signature is unchanged, so the calls in the HTTP session, the JSON answer and the streamed exchange all get this behaviour without any adjustment.

A test should pin down the two-spelling case, the two-values-in-one-entry case, the fallback past an invalid last value, and the blank value both alone and after a real one. It should count the lines of the name in out, because looking up a single field would not reveal a duplicate. One more case should keep two Set-Cookie values on two lines, and another should fill out with a Server line beforehand to show that it survives. When checking ETag, the test should compare names without regard to case, because the canonical spelling comes out as "Etag".

@@ -3,10 +3,13 @@
  * first gather the Connection values, because a header named there is hop-by-hop for that message,
  * and then copy what passes the checks. TunnelRequestHeaders starts from RequestHeaderMap's
  * result, strips what a visitor could forge and writes the relay's own values last.
+ * ApplyResponseHeaders also settles repeats of headers that hold one value, such as Content-Type,
+ * so that the visitor gets one line of each.
  */
 #include "relay/headers.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "support/http_text.h"
@@ -24,6 +27,15 @@
   return false;
 }
 
+// Whether an entry of the tunnel's response headers may reach the visitor at all. Its values still
+// have to be checked one by one.
+bool IsRelayedEntry(std::string_view name, const common::HeaderValues& values,
+                    const std::vector<std::string>& listed) {
+  // Content-Length is dropped for HEAD answers too; RelayedAnswer then puts back a purely
+  // numeric one.
+  return values && support::IsToken(name) && !IsHopByHop(name, listed) && !EqualFold(name, "content-length");
+}
+
 // Headers by which a visitor could pose as a proxy in front of the app.
 bool IsForwardingHeader(std::string_view name) {
   constexpr std::string_view kNames[] = {"forwarded",       "x-real-ip",      "x-client-ip",
@@ -35,6 +47,35 @@
   // X-Original-Forwarded-For does not start with it and so needs its own entry.
   constexpr std::string_view kPrefix = "x-forwarded-";
   return support::StartsWithFold(name, kPrefix);
+}
+
+// Response headers defined to hold one value. Age and Expires are left out on purpose: the HTTP
+// caching rules have their own advice on repeats of those.
+bool IsSingleValued(std::string_view name) {
+  constexpr std::string_view kNames[] = {"content-type",  "content-location", "content-range",
+                                         "date",          "etag",             "last-modified",
+                                         "location",      "retry-after",      "server"};
+  for (const std::string_view n : kNames)
+    if (EqualFold(name, n)) return true;
+  return false;
+}
+
+// Canonical header name to the value chosen for it, which the header map owns.
+using ChosenValues = std::map<std::string, const std::string*>;
+
+// The last valid value of each single-valued header, over all spellings of its name. A blank value
+// is chosen only if there is no other.
+ChosenValues LastSingleValues(const common::HeaderMap& map, const std::vector<std::string>& listed) {
+  ChosenValues chosen;
+  for (const auto& [name, values] : map) {
+    if (!IsSingleValued(name) || !IsRelayedEntry(name, values, listed)) continue;
+    for (const std::string& v : *values) {
+      if (!support::IsValidFieldValue(v)) continue;
+      const std::string*& slot = chosen[support::CanonicalHeaderName(name)];
+      if (!slot || !support::TrimSpace(v).empty()) slot = &v;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -85,12 +126,15 @@
       for (const std::string& v : *values) connection.push_back(v);
   const std::vector<std::string> listed = support::ListItems(connection);
 
+  ChosenValues single = LastSingleValues(*map, listed);
   for (const auto& [name, values] : *map) {
-    // Content-Length is dropped for HEAD answers too; RelayedAnswer then puts back a purely
-    // numeric one.
-    if (!values || !support::IsToken(name) || IsHopByHop(name, listed) || EqualFold(name, "content-length"))
+    if (!IsRelayedEntry(name, values, listed)) continue;
+    const std::string canonical = support::CanonicalHeaderName(name);
+    if (IsSingleValued(name)) {
+      // The first spelling takes the chosen value out, so a second one finds nothing to write.
+      if (const auto node = single.extract(canonical)) out.insert(canonical, *node.mapped());
       continue;
-    const std::string canonical = support::CanonicalHeaderName(name);
+    }
     // Using insert rather than set keeps repeated headers such as Set-Cookie on separate lines,
     // and an invalid value is dropped without losing its siblings.
     for (const std::string& v : *values)
